Both walkers start with fixed limits of 10000 visits and a nesting depth of 40, and Python code can read them but has no proper way to change them. A caller with unusually large or deeply nested logical lines gets a truncated record, and one that wants a tighter bound cannot ask for it. Please add a `SetLimits(max_visits=None, max_recurse_count=None)` method to CNodeWalker and CDispatchWalker. An omitted or None argument keeps the current limit, an unusable value is rejected without changing either limit, and the limits cannot be changed during a walk.

Both walker layouts carry `MaxVisits` and `MaxRecurseCount`, and `startCounts` in the header fills them with 10000 and 40 for either kind of walker. From Python they appear as `_fMaxVisits` and `_fMaxRecurseCount`, but the comment above the member tables says that every member is READONLY and that the fields change only through init, the walk and unpickling. Init always gives the same two numbers, so the only way to get other limits today is to build a pickled state by hand.

The comment on `CLevel` already speaks of "a walker with raised limits", so the design expects limits other than the defaults. What is missing is a supported way to set them. A caller whose generated source has one very long or very deep logical line has to accept a record cut off at the default limits, and a caller that wants to spend less on each line cannot lower them.

I considered constructor arguments first. That changes how both classes are created, and CNodeWalker's docstring signature is `CNodeWalker()`, so something may rely on it refusing arguments. Making the members writable is also possible, but a plain T_INT member would accept zero, negative numbers and assignments in the middle of a walk. A method leaves construction and the members as they are and gives one place for the checks.

The method is `SetLimits(max_visits=None, max_recurse_count=None)`. Both arguments are optional, because a caller who needs more depth usually has no opinion about the visit count. An omitted argument arrives as a null pointer and an explicit None arrives as `Py_None`, and both mean "keep the current limit". Calling it with no arguments therefore changes nothing, which is harmless.

The two layouts are different structs with the same field names, and `startCounts` already deals with that as a template over the walker type. I do the same with `setLimits`, so the rules are written once. The CNodeWalker row fits the existing `TL_OP` pattern. CDispatchWalker's rows use hand-written `METH_VARARGS | METH_KEYWORDS` functions, so `dispatch_SetLimits` follows that form.

For the conversion I use `indexArg`, which raises TypeError "an integer is required" for a non-integer and OverflowError for an integer beyond `Py_ssize_t`. After that the range has to be checked, because the fields are plain ints and a silent narrowing cast would store a wrong limit. The lower bound is 1, since with a limit of 0 a walk could not visit even its root. The upper bound excludes `INT_MAX`: a visit counter is an int that has to step one past its limit to exceed it, and with `INT_MAX` as the limit that step would overflow. This is the only reason for `<climits>`.

Both arguments are converted before either field is written. If `max_visits` is good and `max_recurse_count` is bad, the call raises and both limits keep their old values. Storing each limit as soon as it is converted would leave the walker half changed after an exception.

A dispatch handler is Python code and can reach its walker during a walk, so the method needs a rule for that. I refuse the change while `Logical` is set, which the header describes as the busy mark. The exception type matters here. The comment in `CLevel` says that both Walk entries absorb a RuntimeError as they absorb their own limits, so a RuntimeError from `SetLimits` inside a handler would look like a walk that reached a limit. I raise ValueError instead, which is not the type they absorb, so the mistake should reach the caller of Walk.

Raising the depth limit does not remove the protection of the C stack. `CLevel` still enters one interpreter recursion level per visit, so a walker given a depth of 1000000 stops at the interpreter's recursion limit, and that error is absorbed like the walker's own. I therefore need no separate ceiling for depth, and I only reword the `CLevel` comment to name the method that raises the limits. The comment on the member tables also becomes false, so it has to mention `SetLimits`, and the one above the dispatch members should point there too.

Take a fresh CNodeWalker, whose `_fMaxVisits` is 10000 and `_fMaxRecurseCount` is 40. Today `w.SetLimits(max_recurse_count=200)` raises AttributeError, because the class has no such method. With the method in place it returns None, `_fMaxRecurseCount` reads 200 and `_fMaxVisits` still reads 10000. On the same walker, `w.SetLimits(max_visits=500, max_recurse_count=0)` raises ValueError with the text "max_recurse_count must be between 1 and 2147483646" where int has 32 bits, and the limits stay at 10000 and 200.

Other users of these classes should notice nothing. The hint walker sets up its base part through `dispatchWalkerSetUp` and extends the pickled fields from `dispatchWalkerFields`, and neither changes. Its class probably inherits `SetLimits` from CDispatchWalker, which is correct, because the fields lie in the shared base layout. `_fMaxVisits` and `_fMaxRecurseCount` are already pickled fields of the dispatch walker, so changed limits should survive pickling with no change to the format. Calling `__init__` again probably restores the defaults through `startCounts`, which seems a reasonable meaning for re-initialising.

Tests should cover both classes: setting each limit alone, setting both, and passing None. They should check that 0, a negative number and `INT_MAX` give ValueError, that a string gives TypeError, and that a failing second argument leaves the first limit alone. A small tree walked by a CDispatchWalker with `max_visits=1` should give a truncated record, and the same tree under the defaults should not. One more test should call `SetLimits` from a dispatch handler and expect the ValueError to come out of Walk with the limits unchanged.

@@ -13,6 +13,7 @@
 
 #include <structmember.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace treelens {
@@ -182,8 +183,35 @@
   }
 }
 
-/// One C recursion level, so that a walker with raised limits still cannot
-/// overflow the stack on a deep or cyclic tree.
+/// The limit that the SetLimits argument Arg asks for; Current when Arg is
+/// omitted (null) or None. Name is the argument's name in the error.
+int limitArg(PyObject *Arg, const char *Name, int Current) {
+  if (!Arg || Arg == Py_None)
+    return Current;
+  Py_ssize_t Limit = indexArg(Arg);
+  // INT_MAX itself is refused, because a counter is an int that must be able to step one past its
+  // limit.
+  if (Limit < 1 || Limit >= INT_MAX)
+    tl::raiseFormat(PyExc_ValueError, "%s must be between 1 and %d", Name, INT_MAX - 1);
+  return static_cast<int>(Limit);
+}
+
+/// SetLimits of either walker kind: the limits of the walks that follow.
+template <class Walker> void setLimits(Walker *W, PyObject *MaxVisits, PyObject *MaxRecurseCount) {
+  // A ValueError, since a RuntimeError raised by a handler would be absorbed by Walk as if the
+  // walk had reached a limit.
+  if (W->Logical)
+    tl::raise(PyExc_ValueError, "Limits cannot be changed while a logical is being walked");
+  // Both arguments are converted before either field changes, so a bad one leaves both limits as
+  // they were.
+  int Visits = limitArg(MaxVisits, "max_visits", W->MaxVisits);
+  int Depth = limitArg(MaxRecurseCount, "max_recurse_count", W->MaxRecurseCount);
+  W->MaxVisits = Visits;
+  W->MaxRecurseCount = Depth;
+}
+
+/// One C recursion level, so that a walker whose limits were raised through
+/// SetLimits still cannot overflow the stack on a deep or cyclic tree.
 struct CLevel {
   // Entering past the interpreter's recursion limit sets a RuntimeError, which both Walk entries
   // absorb as they absorb their own limits.
@@ -584,6 +612,10 @@
           "Walk(node, logical): records what the tree of one logical line defines and uses",
           nodeWalkerWalk(W, X[0], X[1]);
           return done()),
+    TL_OP("SetLimits", "|OO", TL_KEYWORDS("max_visits", "max_recurse_count"),
+          "SetLimits(max_visits=None, max_recurse_count=None): sets the limits of later walks; None keeps a limit",
+          setLimits(W, X[0], X[1]);
+          return done()),
     TL_OP("_ProcessNamesFound", "O", TL_KEYWORDS("node"), "_ProcessNamesFound(node): records the names collected",
           processNamesFound(W, X[0]);
           return done()),
@@ -708,15 +740,30 @@
   });
 }
 
+// Omitted arguments stay null, which setLimits reads as "keep the current limit".
+PyObject *dispatch_SetLimits(PyObject *Self, PyObject *Args, PyObject *Kwds) {
+  return tl::guard<PyObject *>(nullptr, [&] {
+    static const char *Keywords[] = {"max_visits", "max_recurse_count", nullptr};
+    PyObject *MaxVisits = nullptr, *MaxRecurseCount = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "|OO:SetLimits", const_cast<char **>(Keywords), &MaxVisits,
+                                     &MaxRecurseCount))
+      throw tl::PyErrSet();
+    setLimits(dself(Self), MaxVisits, MaxRecurseCount);
+    Py_RETURN_NONE;
+  });
+}
+
 PyMethodDef DispatchWalkerMethods[] = {
+    {"SetLimits", tl::kwFunction(dispatch_SetLimits), METH_VARARGS | METH_KEYWORDS,
+     "SetLimits(max_visits=None, max_recurse_count=None): sets the limits of later walks; None keeps a limit"},
     {"Walk", tl::kwFunction(dispatch_Walk), METH_VARARGS | METH_KEYWORDS,
      "Walk(node, logical): visits the tree, calling the dispatch entry of each node's exact class"},
     {"_VisitNode", tl::kwFunction(dispatch_VisitNode), METH_VARARGS | METH_KEYWORDS,
      "_VisitNode(node): runs the node's handler and, unless it says no, visits the children"},
     {nullptr, nullptr, 0, nullptr}};
 
-// Every member is READONLY from Python; the fields change only through init, the walk and
-// unpickling.
+// Every member is READONLY from Python; the fields change only through init, the walk, unpickling
+// and, for the two limits, SetLimits.
 #define TL_MEMBER(Name, Type, Struct, Field, Doc)                                                          \
   {const_cast<char *>(Name), Type, offsetof(Struct, Field), READONLY, const_cast<char *>(Doc)}
 
@@ -738,8 +785,8 @@
     TL_MEMBER("_fIncludeExprText", T_BOOL, NW, IncludeExprText, "the converter's options"),
     {nullptr, 0, 0, 0, nullptr}};
 
-// Counters and limits are exposed read-only; the depth that is checked is the length of
-// _fNodeStack.
+// Counters and limits are exposed read-only, and SetLimits changes the limits; the depth that is
+// checked is the length of _fNodeStack.
 PyMemberDef DispatchWalkerMembers[] = {
     TL_MEMBER("_fLogical", T_OBJECT, DispatchWalkerObject, Logical, "the record being walked; None while idle"),
     TL_MEMBER("_fDispatchDict", T_OBJECT, DispatchWalkerObject, DispatchDict, "node class -> handler or False"),
